The palette BMP test that compares our files with Pillow and ImageMagick starts a new external process for every variant and every installed program. The images are tiny, so process start-up probably dominates the test's running time, and it grows with each variant added. Make this test cheaper to run, with the same variants compared pixel for pixel and a colour mismatch still reported under its variant's name.

The loop in IndependentReadersSeeOurColours encodes one 29 x 13 picture per variant and then calls the oracles on the spot. PillowDecode runs for each variant whose header is not 64 and whose code is not 2, and /usr/bin/convert runs for each variant whose header is not 64. Each call decodes 29 * 13 * 3 = 1131 bytes of RGB, so nearly all of its cost is probably starting Python with Pillow, or ImageMagick. I have not measured this, but process starts are the only work here that repeats per variant and is large compared with the data.

I want the loop to write the files and note what each oracle must see, and then to run each installed oracle once. An OracleBatch holds the file list, the variant names and the expected bytes laid end to end. For ImageMagick, -append stacks the pictures vertically. They all have the same width, so the rows in the PPM are the files' pixels in order. For Pillow, a short script passed to RunPython writes the RGB bytes of each file one after the other. I prefer that to PillowDecode's prelude, because PillowDecode is built around a single opened image. The Quantized call stays in the loop: it is in-process work on a tiny picture and not the cost I am after.

Take two variants that both oracles read. Today they cost four process starts, and each result is compared with its own 1131 bytes. With batches they cost two starts. Pillow's output is exactly 2262 bytes, and the PPM is a 29 x 26 picture whose last 2262 bytes are the pixels. The first variant is compared with the first 1131 of those bytes and the second with the rest. The v3pal8 variant has a 64-byte header, so it is still encoded but enters neither batch, just as neither oracle decodes it today.

The comparison must not become weaker. Pillow's pixels are compared for exact equality today, so I check that its raw output has exactly the expected size before looking at the slices. ImageMagick's check only requires at least the expected size, because a PPM header comes first, and counting back from the end still skips that header. A picture with a wrong height would shift the slices and fail. Each slice is compared under a SCOPED_TRACE with the variant's name, so a colour error still points at its variant. One thing does get coarser: if an oracle cannot decode a file at all, its single run fails as a whole and our assertion does not name the variant.

The skip when neither program is installed stays as it is, and with only one program installed only that one runs. No new test is needed, since this test is itself the check. It should keep pinning every variant's pixels, including the order of the files within a batch, which Add fixes by extending the list, the names and the bytes together.

@@ -54,6 +54,27 @@
     {"pal8", 8, 1, 0, 40, 4, 0},   {"rle8", 8, 1, 1, 40, 4, 1},      {"pal4", 4, 1, 0, 40, 4, 0},
     {"rle4", 4, 1, 1, 40, 4, 2},   {"os2pal8", 8, 2, 1, 12, 3, 0},   {"os2pal4", 4, 2, 0, 12, 3, 0},
     {"v3pal8", 8, 3, 1, 64, 4, 1},
+};
+
+// The files that one run of an oracle program decodes, and the RGB bytes it
+// must give for them, one file after the other. All have the same size.
+struct OracleBatch {
+  std::string files;
+  std::vector<const char*> names;
+  std::vector<uint8_t> want;
+
+  void Add(const char* name, const std::string& file, const std::vector<uint8_t>& pixels) {
+    files += file, names.push_back(name), want.insert(want.end(), pixels.begin(), pixels.end());
+  }
+  void ExpectAtEndOf(const std::vector<uint8_t>& got) const {
+    ASSERT_GE(got.size(), want.size());
+    const size_t each = want.size() / names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const auto w = want.begin() + long(i * each), g = got.end() - long(want.size() - i * each);
+      EXPECT_EQ(std::vector<uint8_t>(g, g + long(each)), std::vector<uint8_t>(w, w + long(each)));
+    }
+  }
 };
 
 TIOParamsVals ParamsFor(const Variant& v) {
@@ -177,6 +198,9 @@
   if (!pillow && !magick) GTEST_SKIP() << "no oracle installed";
   TempDir dir;
   const TIEWorkingBitmap img = Picture(29, 13);
+  // Starting a program costs more than decoding these small files, so each
+  // oracle runs once, over all the variants it reads.
+  OracleBatch forPillow, forMagick;
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
     TIOParamsVals p = ParamsFor(v);
@@ -185,19 +209,25 @@
     const auto want = Quantized(img, v.bits);
     // Pillow does not read 64-byte headers, and reads RLE4 literals of an odd
     // length one pixel short (ImageMagick and we read them whole).
-    if (pillow && v.header != 64 && v.code != 2) {
-      RawImage got;
-      ASSERT_TRUE(PillowDecode(file, dir.File("p.pam")) && ReadPam(dir.File("p.pam"), got));
-      EXPECT_EQ(got.pixels, want);
-    }
+    if (v.header != 64 && v.code != 2) forPillow.Add(v.name, "r'''" + file + "''', ", want);
     // ImageMagick places the colours of a 64-byte header's table differently
     // from every other reader (ffmpeg, ours); it reads the other variants.
-    if (magick && v.header != 64) {
-      ASSERT_EQ(test::Run("/usr/bin/convert " + file + " -depth 8 " + dir.File("m.ppm") + " 2>/dev/null"), 0);
-      const auto ppm = ReadFileBytes(dir.File("m.ppm"));
-      ASSERT_GE(ppm.size(), want.size());
-      EXPECT_EQ(std::vector<uint8_t>(ppm.end() - long(want.size()), ppm.end()), want);
-    }
+    if (v.header != 64) forMagick.Add(v.name, file + " ", want);
+  }
+  if (pillow) {
+    ASSERT_EQ(RunPython("from PIL import Image\n"
+                        "files = [" + forPillow.files + "]\n"
+                        "data = b''.join(Image.open(f).convert('RGB').tobytes() for f in files)\n"
+                        "open(r'''" + dir.File("p.rgb") + "''', 'wb').write(data)\n"), 0);
+    const auto rgb = ReadFileBytes(dir.File("p.rgb"));
+    ASSERT_EQ(rgb.size(), forPillow.want.size());
+    forPillow.ExpectAtEndOf(rgb);
+  }
+  if (magick) {
+    // One picture under the other; the pixels end the PPM file.
+    const std::string ppm = dir.File("m.ppm");
+    ASSERT_EQ(test::Run("/usr/bin/convert " + forMagick.files + "-append -depth 8 " + ppm + " 2>/dev/null"), 0);
+    forMagick.ExpectAtEndOf(ReadFileBytes(ppm));
   }
 }
 
